When the user moves the map so that their own position lies outside the navigation view, the overlay draws nothing for it. The map then gives no hint which way to scroll back, although a next waypoint off the view does get an arrow at the edge. Show a similar arrow toward the own position, current or old, whenever it is known and off the view. It should be distinguishable from the waypoint's arrow in colour and shape, and the two must not cover each other when both lie the same way. The waypoint's arrow and the position symbol inside the view should look as they do now.

In `drawMyPosition` the own position is drawn only when `position` is not null and its pixel lies inside the view: x from 0 up to but not including the width, and y likewise for the height. A known position that fails this test falls through without any drawing. The user who has moved the map therefore sees as little of their own position as a user whose position was never known.

The waypoint has no such gap. `drawEdgeArrow` goes from the middle of the view toward the target, stops at a frame 16 pixels inside the edges, and draws a triangle there. The own position is at least as useful to find again, because it is the point from which the user walks. The need is thus the missing counterpart of an existing symbol, and the geometry for it is already written inside `drawEdgeArrow`.

The simplest approach would be to call `drawEdgeArrow` from `drawMyPosition` with the position as target. I reject that for two reasons. The arrow would have the waypoint's colour, taken from `PENNONVISITEDWP`, so the user could not tell what it points at. It would also stand on the same frame, so with the waypoint and the position in the same direction the arrow drawn second would cover the first exactly.

Instead I move the geometry into a file-local function, `edgeArrowToward`, which takes the view's size, the target and the inset of the frame. It returns the tip, the two rear corners and the unit vector along which the arrow points, or nothing when no arrow can be placed. `drawEdgeArrow` and the new `drawPositionArrow` both use it, and their arrows differ only in inset, outline and colour. `edgeArrowToward` and `drawPositionArrow` stay out of the class, so the class declaration does not change.

The waypoint's arrow must come out as before. The arithmetic keeps the same expressions: the factor to the frame, the 10 pixels by which the tip stands out of it, the 18 pixels back to the base and the 8 pixels to each side. The three points also go to `drawPolygon` in the same order, and the pen and the brush are not touched. `drawEdgeArrow` used only the width and height of its `view` rectangle, so passing `view.size()` loses nothing.

The position's inset follows from the waypoint arrow's extent. Measured from the edge at which it stands, the farthest part of the waypoint's arrow is a rear corner, at 16 plus 8 times the sum of the direction's two components. That sum is at most the square root of 2, so the corner is at most about 27.3 pixels from the edge. With an inset of 38, the position's tip stands out by at most 10 and stays at least 28 pixels from the edge. The two polygons therefore do not overlap, whatever their directions, as long as the view has room for the inner frame.

Take a view of 240 by 180 and a position at (-80, 90). Today the x test fails and nothing appears. With the new code the middle is (120, 90), dx is -200 and dy is 0, so the factor is 82 / 200 = 0.41 and the frame is met at x = 38. The tip lies at (28, 90), the rear corners at (46, 82) and (46, 98), and the notch at (40, 90). The arrow points left, toward the position.

A next waypoint at the same pixel gives a factor of 104 / 200 = 0.52, both now and afterwards. Its tip is at (6, 90) and its rear corners are at x = 24. The position's tip at x = 28 is thus 4 pixels behind the waypoint's base. Each outline is 2 pixels wide, so about one pixel of each outline reaches into that gap, and the two arrows remain separate shapes.

The two arrows should differ by more than colour, since colour alone is weak on a small screen in sunlight. The position's arrow is notched 6 pixels deep at the back, while the waypoint's is a plain triangle. It is filled with the colour of `PENPOSITION`, the pen that `drawMyPosition` sets for the position symbol, and it has a white outline as the waypoint's arrow has, so that it stands out from a dark or busy map.

I considered a separate look for an old position, for example a hollow arrow while the fix is lost. The choice between symbol and arrow does not look at `status`, and the comment in `drawMyPosition` says that the symbol stands for a position current or old. An arrow that made the distinction while the symbol did not would look like a different kind of thing. The arrow therefore follows the same rule as the symbol, and without a position neither is drawn.

The change from symbol to arrow happens exactly at the existing bounds. At x = 239 in a view 240 pixels wide the symbol is drawn, and at x = 240 the arrow is. For a position off the view the distance from the middle along at least one axis is half the view or more, so the factor is below 1 and the arrow always stands between the middle and the position. The target that coincides with the middle is still excluded by the length test, although a position off a view of ordinary size cannot be there.

Very small views need a thought. In a view 76 pixels wide or less, the inner frame leaves no positive factor for a position to the side, so `edgeArrowToward` returns nothing and no arrow is drawn. The waypoint's arrow has the same limit at 32 pixels. I accept this, because an arrow squeezed into such a view would cover much of the map.

The painter's state matters as well. `drawMyPosition` sets the position pen and brush at its start, and the follow circle sets its own pen later, but only when `followRadius` is above 0. If the arrow left its white pen behind, a call without a circle would return a painter in a different state from today. `drawPositionArrow` therefore saves and restores the painter, so only the pixels of the arrow are new.

The tests call `drawMyPosition` on a 240 by 180 view with and without a position, and with follow radii of 0 and 60. The positions there are probably inside the view, which should be checked, because a null position and one inside the view both take the same path as before. A new test should pin down that a position at (-80, 90) leaves the colour of `PENPOSITION` near the left edge and nothing near the right one, that x = 239 still gives the symbol, and that a null position draws no arrow. One more case should draw both arrows toward the same pixel and find both colours.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace roamtrace::maputils {
 
@@ -17,6 +18,59 @@
 {
     return static_cast<int>(v);
 } // toward zero
+
+// How far inside the view's edges the frame lies on which an arrow at the edge is placed
+// (pixels). The waypoint's arrow ends less than 28 pixels from the edge it stands at, the
+// position's begins 28 pixels from it or more: neither covers the other, even when both
+// point the same way.
+constexpr double WAYPOINTINSET = 16.0;
+constexpr double POSITIONINSET = 38.0;
+
+// An arrow at the view's edge (view pixels): its tip, the two corners behind it, and the
+// unit vector along which it points.
+struct EdgeArrow {
+    QPointF tip;
+    QPointF left;
+    QPointF right;
+    QPointF along;
+};
+
+// The arrow from the middle of the view toward target, on the frame inset pixels inside the
+// edges. None when the view has no room for the frame, or target is the middle itself.
+std::optional<EdgeArrow> edgeArrowToward(QSize view, QPoint target, double inset)
+{
+    const double cx = view.width() / 2.0, cy = view.height() / 2.0;
+    const double dx = target.x() - cx, dy = target.y() - cy;
+    const double fx = dx != 0 ? (cx - inset) / std::fabs(dx) : 1e9;
+    const double fy = dy != 0 ? (cy - inset) / std::fabs(dy) : 1e9;
+    const double f = std::min(fx, fy);
+    const double len = std::hypot(dx, dy);
+    if (!(f > 0) || len == 0)
+        return std::nullopt;
+    const double ux = dx / len, uy = dy / len;
+    // The tip stands 10 pixels out of the frame, the corners lie 18 pixels behind the tip.
+    const QPointF tip(cx + dx * f + ux * 10, cy + dy * f + uy * 10);
+    const QPointF base(tip.x() - ux * 18, tip.y() - uy * 18);
+    const QPointF side(-uy * 8, ux * 8);
+    return EdgeArrow{ tip, base - side, base + side, QPointF(ux, uy) };
+}
+
+// The arrow toward the own position off the view: in the position symbol's colour, and
+// notched at the back, so that it differs from a waypoint's in shape as well. The painter's
+// pen and brush stay as they were.
+void drawPositionArrow(QPainter& g, QSize view, QPoint position)
+{
+    const std::optional<EdgeArrow> at = edgeArrowToward(view, position, POSITIONINSET);
+    if (!at)
+        return;
+    const QPointF notch = (at->left + at->right) / 2 + at->along * 6;
+    const QPointF arrow[] = { at->tip, at->right, notch, at->left };
+    g.save();
+    g.setPen(QPen(Qt::white, 2));
+    g.setBrush(MapPens::PENPOSITION.color());
+    g.drawPolygon(arrow, 4);
+    g.restore();
+}
 
 } // namespace
 
@@ -28,14 +82,17 @@
     const QPen* circle = &MapPens::PENPOSITION;
     // The symbol stands where the position is, current or old, and nowhere without one: an
     // arrow in the middle of a view that shows the centre of the maps would say the opposite.
+    // With the map moved away from the position, an arrow at the edge tells where it is.
     if (position != nullptr) {
         const QPoint p = *position;
         if (p.x() >= 0 && p.x() < view.width() && p.y() >= 0 && p.y() < view.height())
             drawPositionSymbolAt(g, p.x(), p.y(), heading);
+        else
+            drawPositionArrow(g, view, p);
     }
     // No triangle on the circle toward the next waypoint: turned by the heading on a north-up
     // map it pointed where the waypoint is not. The guidance line gives the bearing, and the
-    // edge arrow the direction of a waypoint off the view.
+    // waypoint's own edge arrow (drawEdgeArrow) the direction of one off the view.
     if (status == gpsutils::GpsStatus::OK && position != nullptr)
         circle = &NORMALPEN;
     else if (status == gpsutils::GpsStatus::GPSLOST)
@@ -88,21 +145,10 @@
 
 void NavigationOverlay::drawEdgeArrow(QPainter& g, QRect view, QPoint target)
 {
-    // From the middle toward the target, up to a frame 16 pixels inside the edge.
-    const double cx = view.width() / 2.0, cy = view.height() / 2.0;
-    const double dx = target.x() - cx, dy = target.y() - cy;
-    const double inset = 16.0;
-    const double fx = dx != 0 ? (cx - inset) / std::fabs(dx) : 1e9;
-    const double fy = dy != 0 ? (cy - inset) / std::fabs(dy) : 1e9;
-    const double f = std::min(fx, fy);
-    const double len = std::hypot(dx, dy);
-    if (!(f > 0) || len == 0)
+    const std::optional<EdgeArrow> at = edgeArrowToward(view.size(), target, WAYPOINTINSET);
+    if (!at)
         return;
-    const double ux = dx / len, uy = dy / len;
-    const QPointF tip(cx + dx * f + ux * 10, cy + dy * f + uy * 10);
-    const QPointF base(tip.x() - ux * 18, tip.y() - uy * 18);
-    const QPointF side(-uy * 8, ux * 8);
-    const QPointF arrow[] = { tip, base + side, base - side };
+    const QPointF arrow[] = { at->tip, at->right, at->left };
     g.setPen(QPen(Qt::white, 2));
     g.setBrush(MapPens::PENNONVISITEDWP.color().darker(130));
     g.drawPolygon(arrow, 3);
